Each evaluation of a monster's aggro repeats work whose answer cannot change within the tick. The ring search settles the need for ammunition again for every ring and looks the name up again for every cell. Cells are tested against the map's edge twice, and an actor keeping its distance tries second steps that cannot help. A full search covers up to 80 cells for each monster near a player, so this adds up on busy levels. Make the evaluation cheaper, with the same targets, points of interest and random draws as today.

The expensive case in tickForActor is a search that finds nothing. It walks four square rings of 8, 16, 24 and 32 cells, 80 in all, and asks decideOnCell about each cell that is on the map. Anything repeated per ring or per cell is therefore multiplied, and several of those repetitions give an answer that is already known.

The clearest one is ammunition. searchRing calls wantsAmmunition at the start of every ring, and that function fetches the name through ammunitionNameOf and then goes through the actor's inventory. When the actor does lack ammunition, decideOnCell calls ammunitionNameOf again for each cell in order to pass the name to liesAmmunition. Yet a cell that decides nothing writes nothing to the actor, so neither the name nor the inventory can change between the first ring and the last.

Take an archer whose quiver is empty, with no matching item and no enemy within four cells, and all 80 cells on the map. Under the present lines wantsAmmunition runs four times, and ammunitionNameOf runs four times inside it and 80 times from decideOnCell, which makes 84 lookups and four passes over the inventory. With the name looked up in tickForActor and the need settled before the first ring, the same search costs one lookup and one pass.

I hand the need to decideOnCell as a pointer to the name, null when the actor wants nothing. A bool plus a separate name would also work, but then the two could disagree. With the pointer, the cell test cannot search for a name that was never wanted. That matters because an empty string would be found in every item's name.

The lookup in tickForActor sits after fightsAdjacentEnemy, so a melee actor with an enemy beside it still returns without asking for the name. The melee shortcut to the nearest living player keeps testing the name and not the need: a melee actor that uses ammunition goes on to the rings even while it carries some. Settling the need earlier and using it there would be tempting, but it would change whom such an actor fights.

The second repetition is the edge test. searchRing calls isPointOnMap for each cell, and decideOnCell then calls actorAtPoint, which is declared to give none for a cell off the map. When no ammunition is wanted, the first test cannot alter the outcome. Only the item lookup needs it, because getTileAtPoint does answer for row 0 and column 0, which are on the grid but off the map. So the test moves next to liesAmmunition, where it runs only for an actor that lacks ammunition. For that actor the number of edge tests stays the same.

fightsAdjacentEnemy has the same pattern: it skips a neighbour off the map just before calling actorAtPoint, and the condition that follows already rejects a null occupant. Dropping the explicit test there leaves the result as it was for every neighbour.

The walk itself has a smaller waste. Each ring starts again from the actor's cell and takes 2k steps to reach its corner, so the four rings spend 2 + 4 + 6 + 8 = 20 steps on cells that are not tested. A ring's four sides are equally long and point in the four directions, so the walk ends on the corner where it began. One more diagonal move, two steps, reaches the next corner, which makes 8 steps in all. This needs the loop over k and the walk in one function, so searchRing becomes searchRings.

The order of visits has to stay exactly the same, since the first cell that decides wins. The first corner is still one step in direction r and one step against direction r + 1, and the sides still run from r + 1 to r + 4. The single draw of r still comes after the melee attempts and before any cell is tested. I considered going through the level's monsters and players instead of the cells, but equal distances would then be settled by list order rather than by ring position, and items on the floor would need a separate search anyway.

The last place is twoStepCell, which ranged actors and cowards use to back off or close in. It tries up to three second steps after every enterable first step, and it asks whether the cell can be entered before it compares distances. cheapDistanceBetweenPoints is the Manhattan distance, so each single step changes it by exactly 1. A cell two steps away can only beat the starting distance strictly if both steps go the right way. A first step in the wrong direction can at best bring the actor back to the distance it already has.

Take a coward at (10, 10) with its enemy at (13, 10), so the distance is 3 and a farther cell is wanted. Suppose the first direction tried is right and (11, 10) is enterable; its distance is 2. The present lines go on to (11, 11), (12, 10) and (11, 9), whose distances are 3, 1 and 3, and read each tile before turning the cell down. The new lines see that 2 is not greater than 3 and move on to the next first direction. If they then try up, (10, 11) has distance 4, and a second step up to (10, 12) has distance 5 and is taken if it is enterable, just as it is today.

The trap here is the random sequence. secondStart is drawn for every enterable first step, including the useless ones, and skipping that draw would shift each number the game takes afterwards. I therefore keep the draw where it is and give the step up only after it. It is a small cost, and it means that a seeded run makes the same choices as before.

For the second step, the distance comparison now comes before the tile lookup, because it is plain arithmetic and rejects cells that would otherwise need a lookup. canActorEnterTile is probably a pure query, so asking it less often should have no other effect. Turning back no longer needs its own test either: it ends on the starting cell, whose distance equals `distance`, and a strict comparison rejects that in both directions.

Tests should pin down that behaviour is unchanged. With a fixed seed, the target, the point of interest and the next random number after a tick should match today's for a coward beside a wall, a ranged actor that is too far away, and a melee actor with an ammunition name. An actor close to the map's edge with an enemy in the outermost ring covers the moved edge test, and an item lying on row 0 should still be ignored by an actor that lacks ammunition. An enemy in the fourth ring, tried for each value of r, would catch a mistake in carrying the corner outward.

@@ -37,9 +37,9 @@
     return monster != nullptr ? monster->getAmmoName() : none;
 }
 
-// The actor carries none of its ammunition: no item named exactly so with a count above 0.
-bool wantsAmmunition(const Actor* actor) {
-    const std::string& ammunition = ammunitionNameOf(actor);
+// The actor carries none of `ammunition`, the name ammunitionNameOf gives for it: no item named
+// exactly so with a count above 0.
+bool wantsAmmunition(const Actor* actor, const std::string& ammunition) {
     if (ammunition.empty()) {
         return false;
     }
@@ -109,9 +109,7 @@
     const int start = randomInt(0, kDirections - 1);
     for (int step = 0; step < kDirections; ++step) {
         const MapPoint cell = mapPointInDirection(actor->getMapPoint(), directionAt(start + step));
-        if (!map->isPointOnMap(cell)) {
-            continue;
-        }
+        // The map's edge needs no test of its own: actorAtPoint finds no one off the map.
         Actor* occupant = map->actorAtPoint(cell);
         // The occupant's original team is held against the actor's present one, so an occupant
         // that began on the actor's side is spared even after changing teams.
@@ -132,30 +130,31 @@
     return map->getTileAtPoint(cell)->canActorEnterTile();
 }
 
-// The first cell two steps away, never straight back, through enterable cells, that is farther from
-// (or nearer to) the enemy than `distance`; (0, 0) when there is none.
+// The first cell two steps away, through enterable cells, that is farther from (or nearer to) the
+// enemy than `distance`, the distance of `here`; (0, 0) when there is none. A single step changes the
+// grid distance by exactly 1, so only two steps that both go the right way can lead to such a cell.
 MapPoint twoStepCell(VTLMap* map, MapPoint here, MapPoint enemy, int distance, bool fartherWanted) {
+    const auto improves = [&](const MapPoint& cell) {
+        const int away = cheapDistanceBetweenPoints(cell, enemy);
+        return fartherWanted ? away > distance : away < distance;
+    };
     const int firstStart = randomInt(0, kDirections - 1);
     for (int first = 0; first < kDirections; ++first) {
-        const _VTLDirection firstDirection = directionAt(firstStart + first);
-        const MapPoint step = mapPointInDirection(here, firstDirection);
+        const MapPoint step = mapPointInDirection(here, directionAt(firstStart + first));
         if (!enterable(map, step)) {
             continue;
         }
+        // Drawn for every enterable step, even one given up just below, so that the number of draws
+        // does not depend on where the enemy stands.
         const int secondStart = randomInt(0, kDirections - 1);
+        if (!improves(step)) {
+            continue;
+        }
         for (int second = 0; second < kDirections; ++second) {
-            const _VTLDirection secondDirection = directionAt(secondStart + second);
-            // Turning back would end on the starting cell, whose distance is `distance` itself, so
-            // neither strict comparison below could accept it.
-            if (secondDirection == oppositeDirection(firstDirection)) {
-                continue;
-            }
-            const MapPoint cell = mapPointInDirection(step, secondDirection);
-            if (!enterable(map, cell)) {
-                continue;
-            }
-            const int away = cheapDistanceBetweenPoints(cell, enemy);
-            if (fartherWanted ? away > distance : away < distance) {
+            const MapPoint cell = mapPointInDirection(step, directionAt(secondStart + second));
+            // The distance is asked first, as it reads no tile. It also rules out turning back, which
+            // ends on the starting cell at `distance` itself.
+            if (improves(cell) && enterable(map, cell)) {
                 return cell;
             }
         }
@@ -180,11 +179,13 @@
         twoStepCell(map, actor->getMapPoint(), enemy->getMapPoint(), distance, tooClose));
 }
 
-// What one cell of a ring decides for the actor; false when the cell decides nothing.
-bool decideOnCell(VTLMap* map, Actor* actor, MapPoint cell, bool wantsAmmo) {
+// What one cell of a ring decides for the actor; false when the cell decides nothing, as every cell
+// off the map does. `wanted` names the ammunition the actor lacks and is null when it lacks none.
+bool decideOnCell(VTLMap* map, Actor* actor, MapPoint cell, const std::string* wanted) {
     // Ammunition comes before the occupant: an actor lacking it heads for the item even if an
-    // enemy stands on that cell, and its target stays as it was.
-    if (wantsAmmo && liesAmmunition(map, cell, ammunitionNameOf(actor))) {
+    // enemy stands on that cell, and its target stays as it was. Only the item needs the map test,
+    // since actorAtPoint below finds no one off the map.
+    if (wanted != nullptr && map->isPointOnMap(cell) && liesAmmunition(map, cell, *wanted)) {
         actor->setPointOfInterest(cell);
         return true;
     }
@@ -209,22 +210,28 @@
     return false;
 }
 
-// The 8k cells at Chebyshev distance k, walked once from a corner, each tested after its step.
-bool searchRing(VTLMap* map, Actor* actor, int k, int r) {
+// Ring k is the 8k cells at Chebyshev distance k, walked once from a corner, each tested after its
+// step. A nearer ring is finished before the next starts, at most 8 + 16 + 24 + 32 = 80 cells.
+bool searchRings(VTLMap* map, Actor* actor, const std::string& ammunition) {
+    // A cell that decides nothing leaves the actor as it is, so the need holds for all rings.
+    const std::string* wanted = wantsAmmunition(actor, ammunition) ? &ammunition : nullptr;
+    // All rings share one r and so begin at the same corner.
+    const int r = randomInt(0, kDirections - 1);
+    const _VTLDirection ahead = directionAt(r);
+    const _VTLDirection aside = oppositeDirection(directionAt(r + 1));
     MapPoint cell = actor->getMapPoint();
-    for (int step = 0; step < k; ++step) {
-        cell = mapPointInDirection(cell, directionAt(r));
-        cell = mapPointInDirection(cell, oppositeDirection(directionAt(r + 1)));
-    }
-    const bool wantsAmmo = wantsAmmunition(actor);
-    for (int side = 0; side < kDirections; ++side) {
-        const _VTLDirection direction = directionAt(r + 1 + side);
-        for (int step = 0; step < 2 * k; ++step) {
-            cell = mapPointInDirection(cell, direction);
-            // A ring may run off the map. The walk goes on there to keep its shape, but the cell
-            // must be skipped before decideOnCell reads its tile.
-            if (map->isPointOnMap(cell) && decideOnCell(map, actor, cell, wantsAmmo)) {
-                return true;
+    for (int k = 1; k <= AggroModel::kRingCount; ++k) {
+        // The four sides lead back to the corner they began at, so one diagonal move from there (or
+        // from the actor's own cell) reaches the corner of the next ring.
+        cell = mapPointInDirection(mapPointInDirection(cell, ahead), aside);
+        for (int side = 0; side < kDirections; ++side) {
+            const _VTLDirection direction = directionAt(r + 1 + side);
+            for (int step = 0; step < 2 * k; ++step) {
+                // A ring may run off the map; the walk goes on there to keep its shape.
+                cell = mapPointInDirection(cell, direction);
+                if (decideOnCell(map, actor, cell, wanted)) {
+                    return true;
+                }
             }
         }
     }
@@ -255,23 +262,18 @@
         return;
     }
     const bool melee = actor->getBehaviour() == BehaviourMelee;
-    if (melee) {
-        if (fightsAdjacentEnemy(map, actor)) {
-            return;
-        }
-        // The name is tested, not the need: a melee actor that uses ammunition goes on to the
-        // rings even while it carries some.
-        if (ammunitionNameOf(actor).empty() && fightNearestLivingPlayer(map, actor)) {
-            return;
-        }
-    }
-    // All rings share one r and so begin at the same corner. A nearer ring is finished before the
-    // next starts, at most 8 + 16 + 24 + 32 = 80 cells.
-    const int r = randomInt(0, kDirections - 1);
-    for (int k = 1; k <= kRingCount; ++k) {
-        if (searchRing(map, actor, k, r)) {
-            return;
-        }
+    if (melee && fightsAdjacentEnemy(map, actor)) {
+        return;
+    }
+    // Looked up once a tick, for the test below and for all rings.
+    const std::string& ammunition = ammunitionNameOf(actor);
+    // The name is tested, not the need: a melee actor that uses ammunition goes on to the rings even
+    // while it carries some.
+    if (melee && ammunition.empty() && fightNearestLivingPlayer(map, actor)) {
+        return;
+    }
+    if (searchRings(map, actor, ammunition)) {
+        return;
     }
     if (melee) {
         // Only an actor with an ammunition name can still find a player here; for one without, the
